The hatchback, sedan, pickup and sports car have two doors on each side, but each side of the cabin is one unbroken sheet of glass from rear window to windscreen. The greenhouse looks like a bubble and does not match the doors below it. These four styles should show an upright in body colour on both sides, above the gap between the front and back doors. Van and truck should keep their present look. The cabin must stay closed along the roof when the body is dented, though the roof edge may now give way mid-side.

AddCabin builds a cabin from five quads: front, back, two sides and the roof. Each face is either glass or paint as a whole. The only choice for the sides is glassSides, so a side with windows is a single glass quad from the back of the cabin to its front. Nothing in Cabin can describe a painted strip between two windows.

The sedan shows this clearly. Its cabin runs from z = -1.3 to 0.95 at the base and from -0.92 to 0.2 at the roof. The right side is therefore one glass quad through these four corners. The gap between its side doors is around z = 0, but nothing in the glass above marks that place.

The simplest idea is to place a thin painted box over the glass, as the extras already do for the pickup's bed walls. I decide against it for two reasons. The sides lean inwards from halfBase to halfRoof, and an axis-aligned box cannot follow that lean. The Body mesh also has blend shapes for dents, and a box with its own vertices in the middle of a flank would probably sink through glass that has vertices only at its corners.

So I want the pillar to be part of the side face itself. A side is cut across at the rear and front edge of the pillar, the piece between the cuts goes to the paint builder, and the pieces before and after it stay glass. The base edge and the roof edge of a side both run parallel to z, so all pieces lie in one plane. Undented, the side keeps its outline and gets no crease.

The roof has to be cut at the same places. If only the sides were split, they would have vertices in the middle of the roof edge where the roof quad has none. A dent moves vertices, so the side would leave the straight edge of the roof and open a slit. The dent offsets are probably worked out from the vertex position alone, so corners with identical coordinates move together. I compute each cut once and use it for both sides and the roof, which gives exactly equal coordinates.

This has a visible consequence that I accept. With vertices at the middle of the roof edge, a dent in the left or right side can now push in that edge, where before only the ends of the cabin could move. That suits a car hit in the doors, and the seam between side and roof stays closed because both have the same vertices there.

A pillar needs two z values, one at the base and one at the roof, because a purely vertical pillar does not fit every cabin. On the hatchback the roof ends at z = -0.15, while the door gap lies between -0.08 and -0.01. A vertical pillar there would meet the windscreen instead of the roof. A pillar at -0.05 on the base and -0.4 on the roof leans back and stays inside both ranges. A fraction along the cabin would also stay inside, but for this door gap it would lean back much further, so I prefer explicit numbers.

I could also derive the place from the door centres and sizes, but then the van and the truck would need an exception, since the van's door gap lies under its painted rear cabin and the truck has no pair of side doors. The tables already hold such decisions as numbers, so a pillars list in Cabin fits better. It goes after the three glass flags and defaults to empty, because the rows are filled by position. The four rows that use it have to spell out the three true values, and the other rows remain valid as they are.

For the sedan's pillar at {0.0f, -0.1f} and a half width of 0.05, the right side becomes three quads. The rear window runs from -1.3 to -0.05 at the base and from -0.92 to -0.15 at the roof. The painted pillar runs from -0.05 to 0.05 at the base and from -0.15 to -0.05 at the roof. The front window takes the rest, up to 0.95 and 0.2. The left side mirrors this, and the roof is made of three painted quads with the same roof limits.

For a cabin without pillars the loop does nothing, and a single stretch covers the full length. It adds the right side, the left side and the roof in the same order as today, after front and back, with the same corner coordinates. The van and truck cabins therefore come out exactly as before. For a cabin with one pillar, three quads become nine. Body returns the same three sub-meshes in the same roles, but paint and glass of the four styles contain more faces. CarBodyMesh only asks Body for the built mesh, so it needs no change.

The tables carry one obligation. Pillars must be listed from back to front, and the strips must stay inside both the base and the roof range. Otherwise a piece would have no length or run backwards, and OutQuad could not judge its orientation from a degenerate quad. The values I choose respect this. The tightest roof piece beside a pillar is the hatchback's front one, from -0.35 to -0.15. I state the rule beside the field rather than check it at run time, since the numbers are fixed in the source.

A test should pin down that the sedan's glass has no triangle crossing z = 0 at the base of a side, and that the paint has one there on both sides. It should also apply each side dent at full weight and check that vertices which coincide at rest still coincide afterwards. Finally, the van's and the truck's vertex counts should match their present values, so that the empty list is known to change nothing.

@@ -56,12 +56,24 @@
     Color trim = kDark;
 };
 
+/// A line across a cabin's sides and roof: at `z` along the base and at `roofZ` along the roof.
+struct Cut {
+    float z, roofZ;
+};
+
+// Half the length along z of the painted strip that a pillar makes.
+const float kPillarHalfWidth = 0.05f;
+
 /// The greenhouse: a frustum from a base rectangle on the shell to a roof rectangle.
 struct Cabin {
     // A 0 in the z names is the back end and a 1 the front; y0 is the height of the base and y1
     // that of the roof.
     float z0, z1, roofZ0, roofZ1, y0, y1, halfBase, halfRoof;
     bool glassSides = true, glassFront = true, glassBack = true;
+    // The middles of the painted pillars that divide the side windows, the same on both sides.
+    // Ordered from back to front; each strip must lie within the base and the roof and must not
+    // touch the next one or an end.
+    std::vector<Cut> pillars{};
 };
 
 // A box by centre and full size. Painted ones keep the white default and join the paint sub-mesh;
@@ -99,7 +111,9 @@
             {{{{-1.9f, 0.32f, 0.95f}, {-1.25f, 0.24f, 1.0f}, {-0.45f, 0.24f, 1.0f}, {0.45f, 0.24f, 0.98f},
                {1.25f, 0.24f, 0.88f}, {1.9f, 0.3f, 0.72f}},
               0.88f}},
-            {{-1.82f, 0.72f, -1.68f, -0.15f, 0.96f, 1.55f, 0.8f, 0.66f}},
+            // The side doors leave a gap from z = -0.08 to -0.01. The roof ends at -0.15, so the
+            // pillar above the gap has to lean back.
+            {{-1.82f, 0.72f, -1.68f, -0.15f, 0.96f, 1.55f, 0.8f, 0.66f, true, true, true, {{-0.05f, -0.4f}}}},
             {},
             0.62f, 0.8f,
             0.33f, 0.24f, 0.78f, 1.22f, -1.22f,
@@ -109,7 +123,8 @@
             {{{{-2.2f, 0.32f, 0.9f}, {-1.5f, 0.25f, 0.95f}, {-0.6f, 0.25f, 0.97f}, {0.4f, 0.25f, 0.95f},
                {1.4f, 0.25f, 0.85f}, {2.2f, 0.3f, 0.68f}},
               0.9f}},
-            {{-1.3f, 0.95f, -0.92f, 0.2f, 0.94f, 1.48f, 0.82f, 0.68f}},
+            // The pillar stands over the door gap, from z = -0.025 to 0.025.
+            {{-1.3f, 0.95f, -0.92f, 0.2f, 0.94f, 1.48f, 0.82f, 0.68f, true, true, true, {{0.0f, -0.1f}}}},
             {},
             0.56f, 0.76f,
             0.34f, 0.25f, 0.8f, 1.4f, -1.4f,
@@ -120,7 +135,8 @@
             {{{{-2.25f, 0.4f, 1.0f}, {-1.55f, 0.35f, 1.02f}, {-0.6f, 0.35f, 1.02f}, {0.4f, 0.35f, 1.02f},
                {1.4f, 0.35f, 1.0f}, {2.25f, 0.4f, 0.88f}},
               0.95f}},
-            {{-0.95f, 1.15f, -0.85f, 0.55f, 1.0f, 1.72f, 0.88f, 0.78f}},
+            // The pillar stands over the door gap, from z = 0.05 to 0.125.
+            {{-0.95f, 1.15f, -0.85f, 0.55f, 1.0f, 1.72f, 0.88f, 0.78f, true, true, true, {{0.09f, 0.05f}}}},
             {{{0.9f, 1.16f, -1.6f}, {0.1f, 0.3f, 1.25f}, true},
              {{-0.9f, 1.16f, -1.6f}, {0.1f, 0.3f, 1.25f}, true},
              {{0, 1.16f, -2.18f}, {1.9f, 0.3f, 0.1f}, true},
@@ -146,7 +162,8 @@
             {{{{-2.15f, 0.28f, 0.78f}, {-1.4f, 0.2f, 0.82f}, {-0.5f, 0.2f, 0.8f}, {0.5f, 0.2f, 0.72f},
                {1.4f, 0.2f, 0.6f}, {2.15f, 0.24f, 0.48f}},
               0.95f}},
-            {{-1.3f, 0.6f, -0.9f, -0.12f, 0.79f, 1.15f, 0.85f, 0.64f}},
+            // The pillar stands over the door gap, from z = -0.36 to -0.3.
+            {{-1.3f, 0.6f, -0.9f, -0.12f, 0.79f, 1.15f, 0.85f, 0.64f, true, true, true, {{-0.33f, -0.45f}}}},
             {{{0, 1.0f, -1.95f}, {1.8f, 0.05f, 0.32f}, true},
              {{0.6f, 0.89f, -1.95f}, {0.08f, 0.18f, 0.12f}, true},
              {{-0.6f, 0.89f, -1.95f}, {0.08f, 0.18f, 0.12f}, true}},
@@ -253,23 +270,37 @@
 }
 
 void AddCabin(MeshBuilder& paint, MeshBuilder& glass, const Cabin& c) {
-    const glm::vec3 bl0(-c.halfBase, c.y0, c.z0), br0(c.halfBase, c.y0, c.z0);
-    const glm::vec3 bl1(-c.halfBase, c.y0, c.z1), br1(c.halfBase, c.y0, c.z1);
-    const glm::vec3 tl0(-c.halfRoof, c.y1, c.roofZ0), tr0(c.halfRoof, c.y1, c.roofZ0);
-    const glm::vec3 tl1(-c.halfRoof, c.y1, c.roofZ1), tr1(c.halfRoof, c.y1, c.roofZ1);
+    const Cut back{c.z0, c.roofZ0}, front{c.z1, c.roofZ1};
+    // The corners of a cut; `side` is -1 for the left and 1 for the right.
+    auto base = [&](float side, const Cut& at) { return glm::vec3(side * c.halfBase, c.y0, at.z); };
+    auto roof = [&](float side, const Cut& at) { return glm::vec3(side * c.halfRoof, c.y1, at.roofZ); };
     // The colour is state of the builder, so it is set anew whenever a face picks one.
     auto face = [&](bool isGlass) -> MeshBuilder& {
         MeshBuilder& b = isGlass ? glass : paint;
         b.color = isGlass ? kGlass : Color::white();
         return b;
     };
-    // Five faces, with none underneath. The hints for front and back also point up a little, as
-    // these faces may lean towards the roof.
-    OutQuad(face(c.glassFront), bl1, br1, tr1, tl1, {0, 0.3f, 1});
-    OutQuad(face(c.glassBack), bl0, br0, tr0, tl0, {0, 0.3f, -1});
-    OutQuad(face(c.glassSides), br0, br1, tr1, tr0, {1, 0, 0});
-    OutQuad(face(c.glassSides), bl0, bl1, tl1, tl0, {-1, 0, 0});
-    OutQuad(face(false), tl0, tl1, tr1, tr0, {0, 1, 0});
+    // There is no face underneath. The hints for front and back also point up a little, as these
+    // faces may lean towards the roof.
+    OutQuad(face(c.glassFront), base(-1, front), base(1, front), roof(1, front), roof(-1, front), {0, 0.3f, 1});
+    OutQuad(face(c.glassBack), base(-1, back), base(1, back), roof(1, back), roof(-1, back), {0, 0.3f, -1});
+    // Both sides and the roof between two cuts. The roof is divided along with the sides, so that
+    // they share their corners and a dent opens no slit between them.
+    auto stretch = [&](const Cut& from, const Cut& to, bool isGlass) {
+        OutQuad(face(isGlass), base(1, from), base(1, to), roof(1, to), roof(1, from), {1, 0, 0});
+        OutQuad(face(isGlass), base(-1, from), base(-1, to), roof(-1, to), roof(-1, from), {-1, 0, 0});
+        OutQuad(face(false), roof(-1, from), roof(-1, to), roof(1, to), roof(1, from), {0, 1, 0});
+    };
+    // From back to front: the window up to each pillar, the pillar, and the window after the last.
+    Cut start = back;
+    for (const Cut& p : c.pillars) {
+        const Cut pillarBack{p.z - kPillarHalfWidth, p.roofZ - kPillarHalfWidth};
+        const Cut pillarFront{p.z + kPillarHalfWidth, p.roofZ + kPillarHalfWidth};
+        stretch(start, pillarBack, c.glassSides);
+        stretch(pillarBack, pillarFront, false);
+        start = pillarFront;
+    }
+    stretch(start, front, c.glassSides);
 }
 
 /// Lights and bumpers on the nose of the front hull and the tail of the rear one.
